The street benchmark and the bare clear-and-present baseline each carry their own copy of the frame timing, the CPU accounting, the failure handling for a missing GL context and the registration settings. Only a comment asks for the count and clock to be kept the same. The baseline is meant to be subtracted from the street's figures, so a change made in one copy alone would quietly spoil the comparison. Both benchmarks should be measured and registered under one shared definition. Benchmark names, counters, iteration count, warm-up and the skip message must stay as they are.

The two benchmarks here are only useful as a pair. BM_BareClearAndPresent is described as the baseline to subtract from the street's figures, and that subtraction is honest only if both numbers are taken in exactly the same way. At the moment that sameness is maintained by hand. Each function opens a Context, skips with the same message on failure, declares a times vector, reads ProcessCpuSeconds, runs the same loop, computes process_cpu_ms with the same expression and calls Report.

The loops differ in one statement. The street calls the engine's Tick with 1.0 / 60.0, while the baseline calls RenderClearOnly. Around that statement both take a steady_clock reading, call Finish, call Present and push the elapsed seconds. The explanation of why Finish has to sit inside the timed span is written only in the street's copy, so someone editing the baseline would not see the reason there.

The weakness is therefore drift rather than a wrong number today. If someone moved Present out of the timed span in the street alone, both benchmarks would still compile, run and print plausible medians, yet their difference would include the cost of presenting on one side only. The same holds for the registration line: the comment above the baseline's registration warns that the count and clock must match the street's, but nothing enforces it.

I want the varying statement to be a parameter and everything else to exist once. The smallest shared unit is a frame: draw, wait for the GPU, present. I put that on Context as RunFrame, because Context already holds the renderer and the backend that the last two steps need. The street's warm-up is a third copy of the same sequence without a clock, so it can use RunFrame as well.

On top of that sits MeasureFrames, which takes the state, the context and the draw callable. It owns the times vector, the CPU reading before the loop, the loop itself and the counters. It takes the place of Report, since once there is a single measuring loop Report would have a single caller. The lines that turn times into median_ms, p95_ms and worst_ms stay where they are and become the end of the new function.

I considered keeping Report and extracting only the loop, but then each benchmark would still have to compute process_cpu_ms and remember to call Report afterwards. I also considered one benchmark body that chooses between street and baseline by an argument. That would change the registered names and put a branch around the warm-up and the street-only counters, which is worse to read than two short functions.

The draw step is a template parameter rather than a std::function. The baseline frame is meant to be nearly empty, so I prefer not to place a type-erased call inside the timed span, however small its cost. With a template the compiler sees the lambda's body directly and can probably inline it. In both versions the clock is read immediately before the draw and immediately after Present, so the span covers the same work.

The order of the CPU readings matters too. In the street the first reading comes after BuildStreet and the ten warm-up frames, so that scene building and shader compilation stay out of the figure. MeasureFrames takes that reading on entry, and the street calls it after the warm-up, so the property holds. The second reading still happens right after the loop and before the percentiles are computed, so that computation is not charged to the frames.

As a worked example, suppose the 300 measured frames use 9 seconds of process CPU time and the median frame takes 0.020 seconds. The present code publishes process_cpu_ms as 9 * 1000 / 300, which is 30, and median_ms as 20. The new code evaluates the same expressions on the same values and publishes 30 and 20. For the baseline the arithmetic is identical, only now it is literally the same code rather than a copy.

The failure path is the other input worth following. When Open returns false, both functions today call SkipWithError with "no offscreen GL context" and return before touching the engine. I move that into OpenOrSkip, which returns true on success and otherwise skips the state and returns false, so each benchmark keeps a one-line early return. I leave Open itself alone: it has more than one way to fail, and wrapping it means the message is written once instead of at every failing step. Its comment, which speaks of callers skipping the run, should now point at OpenOrSkip.

For the registration I use the library's Apply, which hands the benchmark being registered to a function. kFrameTerms sets the millisecond unit, 300 iterations and real time, and both registrations apply it. Today, raising the street's Iterations(300) to 600 leaves the baseline at 300 unless the comment is noticed; with the shared terms, one number moves both. I write the function as a generic lambda so the file does not need to name the library's own type for a registered benchmark. It captures nothing, so it converts to the function pointer that Apply expects.

One number does depend on that count: the comment above the street's last-frame counters says 310 steps have been simulated, which is the ten warm-up frames plus 300 iterations. Neither figure changes, so the comment stays true. The tick lambda also leaves the 1.0 / 60.0 step written once for warm-up and measurement, where today it is written twice and could diverge. The street-only counters, starting with draw_calls, still read LastFrameStats after the measurement, so they describe the same frame as before.

Lifetimes are simple. Both lambdas capture the local context by reference and are used only during calls made while that context is alive; RunFrame and MeasureFrames take the callable by const reference and store nothing. Since MeasureFrames now holds the vector of samples in a function of its own, I include the vector header directly instead of relying on an engine header to bring it in.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. Both names should still appear with 300 iterations and real time, each with median_ms, p95_ms, worst_ms and process_cpu_ms, and the street with its scene counters as well. On a machine without an offscreen GL context both should be reported as skipped with the existing message. The timings themselves should not be pinned, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Engine.h"
@@ -42,8 +43,8 @@
     Renderer* renderer = nullptr;
 
     // Order matters: the backend must be up before the engine exists, because Attach needs its GL
-    // context. On false the object is half built; the destructor copes with that, so callers only
-    // have to skip the run.
+    // context. On false the object is half built; the destructor copes with that, so it is enough
+    // to skip the run, as OpenOrSkip does.
     bool Open() {
         // Input state is static and would otherwise carry over from the benchmark that ran before
         // in this process.
@@ -55,6 +56,22 @@
         engine = std::make_unique<Engine>();
         renderer = &engine->GetModule<Renderer>();
         return renderer->Attach(GraphicsApi::OpenGL33);
+    }
+    // Open for a benchmark: on failure `state` is marked as skipped and the caller only returns.
+    bool OpenOrSkip(benchmark::State& state) {
+        if (Open()) return true;
+        state.SkipWithError("no offscreen GL context");
+        return false;
+    }
+    // One whole frame, the same for warm-up and measurement: `draw` issues the commands, then the
+    // GPU finishes them and the result is presented.
+    template <typename Draw>
+    void RunFrame(const Draw& draw) {
+        draw();
+        // Waits for the GPU inside the timed span; without it the clock would mostly measure
+        // queuing commands, and the drawing would spill into a later frame.
+        renderer->Finish();
+        backend->Present();
     }
     ~Context() {
         // The engine goes first, while the GL context its renderer was attached to still exists;
@@ -205,8 +222,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Expects `times` in seconds and publishes milliseconds: 0.020 is shown as 20.
-void Report(benchmark::State& state, std::vector<double>& times) {
+// Runs one frame per iteration of `state`, with `draw` issuing its commands, and publishes the
+// counters both benchmarks share. Everything but `draw` is common to them, so their figures can be
+// subtracted. `times` holds seconds, the counters milliseconds: 0.020 is shown as 20.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, Context& context, const Draw& draw) {
+    std::vector<double> times;
+    // Taken on entry, after the caller's scene building and warm-up, so those stay out of the CPU
+    // figure.
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        context.RunFrame(draw);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // `times` has one entry per iteration, so this is the mean CPU time per frame, next to the
+    // wall-clock figures below.
+    state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / double(times.size());
     const FrameTimeStats s = FrameTimeStats::From(times);
     state.counters["median_ms"] = s.median * 1e3;
     state.counters["p95_ms"] = s.p95 * 1e3;
@@ -215,35 +247,14 @@
 
 void BM_StreetFrame(benchmark::State& state) {
     Context context;
-    if (!context.Open()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    if (!context.OpenOrSkip(state)) return;
     BuildStreet();
-    for (int i = 0; i < 10; ++i) {  // shader compilation and buffer growth happen here
-        // The fixed step advances the simulation equally on a fast or slow machine, so frame n
-        // shows the same content everywhere.
-        context.engine->Tick(1.0 / 60.0);
-        context.renderer->Finish();
-        context.backend->Present();
-    }
-    std::vector<double> times;
-    // Taken after the warm-up, so scene building and shader compilation stay out of the CPU
-    // figure.
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        context.engine->Tick(1.0 / 60.0);
-        // Waits for the GPU inside the timed span; without it the clock would mostly measure
-        // queuing commands, and the drawing would spill into a later frame.
-        context.renderer->Finish();
-        context.backend->Present();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // `times` has one entry per iteration, so this is the mean CPU time per frame, next to the
-    // wall-clock figures from Report.
-    state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / double(times.size());
-    Report(state, times);
+    // The fixed step advances the simulation equally on a fast or slow machine, so frame n shows
+    // the same content everywhere.
+    const auto tick = [&context] { context.engine->Tick(1.0 / 60.0); };
+    // Shader compilation and buffer growth happen here, before the measurement.
+    for (int i = 0; i < 10; ++i) context.RunFrame(tick);
+    MeasureFrames(state, context, tick);
     // These counters describe the last frame only, not an average. By then 310 steps (about 5.2 s)
     // have been simulated, so both particle systems have levelled off.
     const RenderStats& stats = context.renderer->LastFrameStats();
@@ -253,32 +264,23 @@
     state.counters["shadow_casters"] = stats.shadowCasters;
     state.counters["ui_quads"] = stats.uiQuads;
 }
+// The terms both benchmarks are registered on; with a different count or clock the two results
+// would stop being comparable.
 // A fixed count makes each run cover the same stretch of simulated time and gives the percentiles
 // 300 samples, 15 of them above the 95th. Wall time is reported because the main thread's CPU time
 // would miss the rasterizer's workers.
-BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+constexpr auto kFrameTerms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+};
+BENCHMARK(BM_StreetFrame)->Apply(kFrameTerms);
 
 // The baseline to subtract from the street's figures: same context setup and timing, but
 // RenderClearOnly replaces the engine's Tick. There is no scene, so no warm-up either.
 void BM_BareClearAndPresent(benchmark::State& state) {
     Context context;
-    if (!context.Open()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    std::vector<double> times;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        context.renderer->RenderClearOnly();
-        context.renderer->Finish();
-        context.backend->Present();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / double(times.size());
-    Report(state, times);
-}
-// Keep the count and clock the same as the street's, or the two results stop being comparable.
-BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+    if (!context.OpenOrSkip(state)) return;
+    MeasureFrames(state, context, [&context] { context.renderer->RenderClearOnly(); });
+}
+BENCHMARK(BM_BareClearAndPresent)->Apply(kFrameTerms);
 
 }  // namespace
